The budget benchmarks time the finished year table and the forecasts, but not the operations that fill a budget in. The averages proposal runs only as untimed setup, and the proposal from periodic operations and the copy of the previous month do not run. A slowdown in any of them would go unnoticed.

Please report times for the averages proposal over 3, 6 and 12 months, the periodic proposal, writing a proposal into the following year, and copying December into January. Show how many groups are involved. The writes must leave no data behind for the other measurements.

The setup in `Datos()` already computes a proposal with `PropuestaMedias` and writes it with `AplicarPropuesta`, once for last year and once for this year. All of that happens before any timed loop starts, so its cost never reaches the output. The registered benchmarks are `BM_PresupuestoAnio` with two arguments, `BM_PrevisionContabilidad` with three and `BM_AvisosArranque` with none, which makes six results. None of the six measures filling in a budget.

The budget module offers three sources for filling a budget: the previous month, the average of recent months and the periodic operations. A user waits for each of them, and the average has to aggregate real entries, which is where a folder of 1,000,000 entries matters. I want all three sources covered, plus the step that writes a whole year's proposal.

The two calculations are simple to time because they return a `tPropuestaPresupuesto` and need no transaction from me. `BM_PropuestaMedias` takes the number of months as its argument, with 3, 6 and 12, the same windows that the forecast offers for its variable spending. It passes `Hoy()` as the cut-off, so the window is the whole months before the current one. `BM_PropuestaPeriodicos` asks for the current year and needs no argument.

The writes need more care. Applying the proposal to the current year again would rewrite amounts that the setup has just stored, and the service may well treat an unchanged amount more cheaply than a new one. I therefore write into `Hoy().year() + 1`. The setup budgets only `anio - 1` and `anio`, so the following year should be empty, provided the demonstration folder carries no budgets of its own, which is probably the case.

Leaving those rows in place is not acceptable. `BM_PrevisionContabilidad` runs afterwards on the same `Datos()` object, and its forecast covers 24 months and can take variable spending from the budget. Amounts left in the following year would probably change what that forecast computes. They would also make the second iteration of the write benchmark different from the first. Undoing the transaction in every iteration solves both problems, because each pass starts from the same stored state.

The alternative is to confirm the transaction and then delete the rows. That would include the commit in the time, which is closer to what the user waits for, but it needs cleanup code and a second transaction per iteration. I prefer the undo, and I say in the comment that confirmation is not measured, so nobody reads the figure as the full cost of saving. The undo itself sits between `PauseTiming` and `ResumeTiming`. Those two calls add a small overhead of their own, which should not matter for results reported in milliseconds.

Both write benchmarks share that transaction pattern, so I put it in one template, `MedirGrabacion`, which receives the write as a callable. It creates one `tServicioPresupuestos` outside the loop and opens a `tTransaccion` inside it. If the write throws, the destructor of `tTransaccion` undoes the work, because the transaction was not confirmed. Each benchmark then contains only the service call it measures.

`BM_AplicarPropuesta` also needs a proposal that is ready before the clock starts, otherwise it would time the average again. The setup already computes the right one and discards it, so I keep it in `tDatosBench` as `propuesta`. The loop visits `anio - 1` first and `anio` second, so the value that remains is the one for the current year. The amounts written for both years stay the same, because each iteration still applies the proposal it has just computed.

As an example, take 14 May 2025 as today. At present the setup averages January to December 2024 for the 2025 budget, and no time is reported for it. With the new benchmarks, argument 3 averages February to April 2025 and argument 12 averages May 2024 to April 2025, each with its own time. `BM_AplicarPropuesta` writes the stored proposal into 2026 and undoes it. `BM_CopiarMesAnterior` asks for month 1 of 2026, whose previous month is December 2025, which the setup has budgeted. January is a deliberate choice, because it reads a budgeted month and writes into an unbudgeted one.

A time alone can mislead when there is nothing to process, so each new benchmark reports a `grupos` counter. For the calculations it is the size of the returned proposal, and for the writes it is the size of the stored one. A value of zero would show that the folder gave no data for that case. I do not count individual amounts, because a zero amount leaves no row and the exact number would need a walk through the twelve months of each group for little gain.

The six existing results keep their names, arguments and iteration counts, and the output grows to twelve. The new registrations follow `BM_PresupuestoAnio` and use the same unit and five iterations. The opening comment lists what is measured, so it has to mention the proposals and the writes as well. The check worth making is that `grupos` is above zero in the new results, and that the forecast with the budget gives the same `movimientos` whether it runs alone or after the write benchmarks, since that is what the undo has to guarantee.

@@ -1,7 +1,9 @@
 // Medidas de los presupuestos y de la previsión sobre la carpeta de demostración de
 // 1 000 000 de apuntes: la tabla del año con lo real (clásico y sobres, con todos
-// los grupos presupuestados) y la previsión de 24 meses de todas las cuentas de una
-// contabilidad (sin gasto variable, con la media de 12 meses y con el presupuesto).
+// los grupos presupuestados), las propuestas para rellenarla (media de los últimos
+// meses y operaciones periódicas), la grabación de una propuesta y la copia del mes
+// anterior en un año sin presupuestar, y la previsión de 24 meses de todas las cuentas
+// de una contabilidad (sin gasto variable, con la media de 12 meses y con el presupuesto).
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 struct tDatosBench {
     std::unique_ptr<TFormDatos> d;
     qint64 conta = 0;
+    tPropuestaPresupuesto propuesta; // la aplicada a este año
 };
 
 tDatosBench &Datos()
@@ -44,10 +47,30 @@
     const int anio = Hoy().year();
     tTransaccion t(db);
     tServicioPresupuestos s(*b.d);
-    for (int a : {anio - 1, anio})
-        s.AplicarPropuesta(b.conta, a, PropuestaMedias(*b.d, b.conta, a, 12, QDate(a, 1, 1)));
+    for (int a : {anio - 1, anio}) {
+        b.propuesta = PropuestaMedias(*b.d, b.conta, a, 12, QDate(a, 1, 1));
+        s.AplicarPropuesta(b.conta, a, b.propuesta);
+    }
     t.Confirmar();
     return b;
+}
+
+// Mide lo que graba `escribir` en una transacción que se deshace en cada vuelta: todas
+// parten de los mismos datos y las demás medidas no lo ven. Ni la confirmación ni la
+// reversión entran en el tiempo.
+template <typename tEscritura>
+void MedirGrabacion(benchmark::State &estado, tEscritura escribir)
+{
+    tDatosBench &b = Datos();
+    tServicioPresupuestos s(*b.d);
+    for (auto _ : estado) {
+        tTransaccion t(b.d->DbVelquin);
+        escribir(s, b);
+        estado.PauseTiming();
+        t.Deshacer();
+        estado.ResumeTiming();
+    }
+    estado.counters["grupos"] = double(b.propuesta.size());
 }
 
 // Argumento: modo (0 clásico, 1 sobres, que arrastra desde el año anterior).
@@ -63,6 +86,48 @@
         const tPresupuesto p = CalcularPresupuesto(*b.d, b.conta, Hoy().year());
         benchmark::DoNotOptimize(p.Total(false, 0).real);
     }
+}
+
+// Argumento: meses enteros de la media, hacia atrás desde el mes en curso.
+void BM_PropuestaMedias(benchmark::State &estado)
+{
+    tDatosBench &b = Datos();
+    qint64 grupos = 0;
+    for (auto _ : estado) {
+        const tPropuestaPresupuesto p =
+            PropuestaMedias(*b.d, b.conta, Hoy().year(), int(estado.range(0)), Hoy());
+        grupos = p.size();
+        benchmark::DoNotOptimize(grupos);
+    }
+    estado.counters["grupos"] = double(grupos);
+}
+
+void BM_PropuestaPeriodicos(benchmark::State &estado)
+{
+    tDatosBench &b = Datos();
+    qint64 grupos = 0;
+    for (auto _ : estado) {
+        const tPropuestaPresupuesto p = PropuestaPeriodicos(*b.d, b.conta, Hoy().year());
+        grupos = p.size();
+        benchmark::DoNotOptimize(grupos);
+    }
+    estado.counters["grupos"] = double(grupos);
+}
+
+// Los doce meses del año siguiente, que está sin presupuestar.
+void BM_AplicarPropuesta(benchmark::State &estado)
+{
+    MedirGrabacion(estado, [](tServicioPresupuestos &s, const tDatosBench &b) {
+        s.AplicarPropuesta(b.conta, Hoy().year() + 1, b.propuesta);
+    });
+}
+
+// Enero del año siguiente, con los importes de diciembre de este año.
+void BM_CopiarMesAnterior(benchmark::State &estado)
+{
+    MedirGrabacion(estado, [](tServicioPresupuestos &s, const tDatosBench &b) {
+        s.CopiarMesAnterior(b.conta, Hoy().year() + 1, 1);
+    });
 }
 
 // Argumento: gasto variable (0 ninguno, 1 presupuesto, 4 media de 12 meses).
@@ -93,6 +158,10 @@
 } // namespace
 
 BENCHMARK(BM_PresupuestoAnio)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(5);
+BENCHMARK(BM_PropuestaMedias)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(6)->Arg(12)->Iterations(5);
+BENCHMARK(BM_PropuestaPeriodicos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AplicarPropuesta)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopiarMesAnterior)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrevisionContabilidad)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(4)->Iterations(5);
 BENCHMARK(BM_AvisosArranque)->Unit(benchmark::kMillisecond)->Iterations(5);
 
